Disabled controls should look disabled. Today a disabled button is painted exactly like an enabled one: a greyed-out "OK" or "Save" still shows the full accent fill and bright outline, and the mouse still turns into a pointing hand over it. A disabled menu item has dim text, but its tick dot keeps the accent colour. Users are invited to click things that do nothing.

Draw disabled buttons in the theme's quiet card colours, even when a button was given fill or text colours of its own, give them no pointing hand, and dim the tick of disabled menu items. Enabled controls must look as they do now.

The cause is simple: neither button painter asks whether the button is enabled. `drawButtonBackground` picks a base colour from the button's own `buttonColourId`, from `isPrimary` or from `theme.key`, and then adjusts it for the down and highlighted flags. `drawButtonText` picks the ink from the button's own `textColourOffId`, `theme.onAccent` or `theme.cardInk`. Neither function calls `isEnabled`, so a disabled button gets the same pixels as an enabled one at rest.

The cursor has the same gap. `getMouseCursorFor` returns `PointingHandCursor` as soon as the component casts to `juce::Button`, whatever its state. The hand is a promise that a click does something, so it misleads over a disabled button just as the bright fill does.

In the menu the problem is smaller. `drawPopupMenuItem` already gives an inactive item `theme.cardInkDim` as its ink and leaves out the accent highlight. The tick dot, however, is `theme.onAccent` only when the item is both highlighted and active, and `theme.accent` in every other case. An inactive ticked item therefore has dim text next to a fully bright dot, and the dot is the first thing the eye finds.

The menu also suggests the right look for buttons: `theme.cardInkDim` as ink, and no accent. I use the same pairing, with `theme.card` as the fill and `theme.cardEdge` as the outline. I prefer `theme.card` to `theme.key` for the fill, because an enabled plain button already rests on `theme.key`; with that fill, a disabled plain button would differ in its ink alone. On the card colour the key seems to sink into the surface, while the outline still shows where it is.

The obvious alternative is to multiply the alpha of whatever colours the button has. That works on plain keys, but it is poor on accented ones. `theme.onAccent` is a near-black ink meant for a bright fill, so fading both the fill and the ink brings two dark tones together and the label becomes hard to read. The alpha approach also makes the result depend on what lies behind the button. Fixed theme colours avoid both problems and follow the theme when it changes.

A button that carries its own colours needs a decision. For an enabled button those colours win over the theme, and that has to stay. For a disabled button I let the disabled look win over both the fill and the ink. If only the fill were replaced, an own ink chosen for a bright fill would land on the dark card and could vanish. The cost is that a button with a deliberately transparent fill gains a visible card box while it is disabled. I accept that, but it is worth checking whether any button in the editor is set up this way.

Testing `isEnabled` separately in each painter would work, but the two painters already repeat the choice between own, primary and plain colours, and a third state would give them one more way to disagree. I put the choice into one local helper, `buttonFace`, which returns the fill, hover, down, outline and ink colours for a button. `drawButtonBackground` takes the first four and `drawButtonText` takes the ink. The helper needs only the button and the theme, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an enabled button with the text "OK" and no colours of its own. Under the present lines the fill is `theme.accent`, the outline is `theme.accent` darkened by 0.25 and the ink is `theme.onAccent`; hover brightens the fill by 0.1 and pressing darkens it by 0.15. Under the new lines each of these values is the same, because the helper uses the same conditions and the same amounts. An enabled plain button likewise keeps `theme.key`, `theme.keyHover`, `theme.cardEdge` and `theme.cardInk`.

Now disable that "OK" button. At present it still gets the accent fill and the `theme.onAccent` ink, which in the default theme are 0xFFE9B44C and 0xFF15171A. With the helper it gets `theme.card`, 0xFF1D1F23, with the ink `theme.cardInkDim`, 0xFF8F8C85. Its hover and down colours are also `theme.card`. JUCE probably never reports a disabled button as hovered or pressed, but with all three equal the painter does not depend on that.

For the cursor, the pointing hand now requires both the cast to succeed and `isEnabled` to be true. Otherwise the call falls through to `juce::LookAndFeel_V4::getMouseCursorFor`, as it already does for components that are not buttons. This covers toggles too, since the cast accepts any `juce::Button`. `isEnabled` also takes disabled parents into account, so a button inside a disabled panel loses the hand and takes the dim look without being disabled itself.

For the tick dot the choice can lean on `ink`, which is computed just above it. An active item without the highlight keeps `theme.accent`. In all other cases the dot takes `ink`, which is `theme.onAccent` for an active highlighted item, as now, and `theme.cardInkDim` for an inactive one. The one combination whose colour changes is an inactive ticked item, which goes from the accent to the dim ink. `isPrimary` stays untouched: tests check it directly, and whether a button is the confirming one is a separate question from whether it can be clicked.

A test should paint a button into an image and read a pixel in the fill, away from the label. A disabled "OK" should give `theme.card`, both without an own colour and with an own `buttonColourId`, and also when the highlighted or down flag is passed as true. An enabled "OK" should still give `theme.accent`. Two more checks cover the rest: `getMouseCursorFor` returns the pointing hand for an enabled button and not for a disabled one, and the centre of the tick dot is `theme.cardInkDim` for an inactive ticked item and `theme.accent` for an active one that is not highlighted.

@@ -3,8 +3,9 @@
  * and maps the theme's colours onto JUCE colour ids so that parts JUCE paints itself still match.
  * Fonts and spacings of alerts, menus and tooltips are multiplied by the public scale member,
  * which is read at each call, so a change shows at the next layout or paint. Buttons count as
- * primary through isPrimary, and the background and text painters apply the same rule so fill and
- * ink agree.
+ * primary through isPrimary, and the background and text painters take their colours from the same
+ * buttonFace so fill and ink agree. Disabled buttons and menu items are drawn in the dim ink and
+ * without the accent.
  */
 #include "client/hw/face/HwLookAndFeel.h"
 
@@ -12,6 +13,43 @@
 
 namespace orvane::hw
 {
+
+namespace
+{
+
+// Every colour one button is painted with, chosen together so that the fill and the text on it
+// always belong to the same state.
+struct ButtonFace
+{
+    juce::Colour fill, hover, down, outline, ink;
+};
+
+ButtonFace buttonFace (const juce::Button& button, const Theme& theme)
+{
+    // The disabled look wins over colours the button was given itself: an ink picked for a bright
+    // fill could not be read on the card. Hover and down match the fill, so nothing reacts.
+    if (! button.isEnabled())
+        return {theme.card, theme.card, theme.card, theme.cardEdge, theme.cardInkDim};
+
+    // A colour the button was given itself wins over the theme's (the notices card's accent Close).
+    const bool ownFill = button.isColourSpecified (juce::TextButton::buttonColourId);
+    const bool ownInk = button.isColourSpecified (juce::TextButton::textColourOffId);
+    const bool primary = LookAndFeel::isPrimary (button);
+    // A button with its own fill is shaded as primary: it gets a brightened hover and a darker
+    // outline instead of keyHover and cardEdge.
+    const bool shaded = ownFill || primary;
+
+    const auto fill = ownFill ? button.findColour (juce::TextButton::buttonColourId)
+                              : primary ? theme.accent
+                                        : theme.key;
+    const auto ink = ownInk ? button.findColour (juce::TextButton::textColourOffId)
+                            : primary ? theme.onAccent
+                                      : theme.cardInk;
+    return {fill, shaded ? fill.brighter (0.1f) : theme.keyHover, fill.darker (0.15f),
+            shaded ? fill.darker (0.25f) : theme.cardEdge, ink};
+}
+
+} // namespace
 
 LookAndFeel::LookAndFeel (const Theme& themeToUse)
     : theme (themeToUse)
@@ -41,8 +79,9 @@
 
 juce::MouseCursor LookAndFeel::getMouseCursorFor (juce::Component& component)
 {
-    // Every Button, toggles included, gets the pointing hand.
-    if (dynamic_cast<juce::Button*> (&component) != nullptr)
+    // Every enabled Button, toggles included, gets the pointing hand; a disabled one is treated like
+    // any other component.
+    if (const auto* button = dynamic_cast<juce::Button*> (&component); button != nullptr && button->isEnabled())
         return juce::MouseCursor::PointingHandCursor;
     return juce::LookAndFeel_V4::getMouseCursorFor (component);
 }
@@ -51,17 +90,12 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // A colour the button was given itself wins over the theme's (the notices card's accent Close).
-    const bool own = button.isColourSpecified (juce::TextButton::buttonColourId);
-    // A button with its own colour is handled as primary: it gets a brightened hover and a darker
-    // outline instead of keyHover and cardEdge.
-    const bool primary = own || isPrimary (button);
-    const auto base = own ? button.findColour (juce::TextButton::buttonColourId) : primary ? theme.accent : theme.key;
-    auto fill = base;
+    const auto face = buttonFace (button, theme);
+    auto fill = face.fill;
     if (shouldDrawButtonAsDown)
-        fill = base.darker (0.15f);
+        fill = face.down;
     else if (shouldDrawButtonAsHighlighted)
-        fill = primary ? base.brighter (0.1f) : theme.keyHover;
+        fill = face.hover;
 
     const auto bounds = button.getLocalBounds().toFloat();
     // Inset by one pixel so the 1-pixel outline is not clipped at the edges, but by no more than
@@ -70,7 +104,7 @@
         bounds.reduced (std::min (1.0f, 0.5f * bounds.getWidth()), std::min (1.0f, 0.5f * bounds.getHeight()));
     g.setColour (fill);
     g.fillRoundedRectangle (box, theme.corner);
-    g.setColour (primary ? base.darker (0.25f) : theme.cardEdge);
+    g.setColour (face.outline);
     g.drawRoundedRectangle (box, theme.corner, 1.0f);
 }
 
@@ -84,12 +118,7 @@
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // As with the fill, a text colour the button was given itself wins over the primary and plain
-    // inks.
-    const auto ownInk = button.isColourSpecified (juce::TextButton::textColourOffId);
-    g.setColour (ownInk ? button.findColour (juce::TextButton::textColourOffId)
-                        : isPrimary (button) ? theme.onAccent
-                                             : theme.cardInk);
+    g.setColour (buttonFace (button, theme).ink);
     // One line only; drawFittedText shrinks the text to fit inside the 6 by 2 inset.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (6, 2), juce::Justification::centred, 1);
 }
@@ -218,7 +247,9 @@
     const auto column = textArea.removeFromLeft (std::min (r.getWidth(), 22.0f * s));
     if (isTicked)
     {
-        g.setColour (isHighlighted && isActive ? theme.onAccent : theme.accent);
+        // The dot is accented only on an active item at rest; on the highlight and on disabled
+        // items it takes the colour of the text.
+        g.setColour (isActive && ! isHighlighted ? theme.accent : ink);
         g.fillEllipse (juce::Rectangle<float> (7.0f * s, 7.0f * s).withCentre (column.getCentre()));
     }
 
